Deleting text between two kept stretches of a Text element can leave the drawing malformed. If the characters that remain bring `]]` directly in front of a kept, unescaped `>`, the serialized content contains `]]>`, which XML does not allow in character data, so a conforming parser may refuse the whole file. The same happens when new text ending in `]]` lands before such a `>`. Content written back must stay well-formed wherever two stretches meet, and must still read as the same text. Kept bytes away from such a meeting point should remain as they are today.

For a stretch of kept characters, `serialize` copies the bytes it read from the file almost unchanged. It makes two exceptions: a line break that follows a lone CR already in `out` is written as CR LF, and once `m_changed` is set, bytes that are not valid UTF-8 become U+FFFD. Both exceptions exist because an edit can bring together bytes that were apart in the file. There is a third case of the same kind that the present lines do not consider.

XML lets a raw `>` stand in character data, except where it completes the sequence `]]>`. Each kept stretch comes from markup that a parser has already accepted, so none of them should contain that sequence alone. Once the characters between two stretches are gone, though, the end of one and the start of the next are written side by side. Nothing in the Chars branch looks at brackets, so the forbidden sequence can appear in the output even though neither stretch contained it.

Take the content `a]]b>c` and an edit that deletes only the `b`. The kept stretches are then `a]]` and `>c`. Under the present lines, `out` ends with `]]`, the check for a CR does not apply, and `>c` is appended as it stands, giving `a]]>c`. The user sees the right text in the program, but a strict XML reader rejects the part. Under the new lines the second stretch is recognised as completing the sequence, and the result is `a]]&gt;c`, which reads back as the same characters.

The brackets can also be divided between the stretches. With `a]b]>c` and the `b` deleted, `out` ends with a single `]` and the next stretch starts with `]>`. That is why the new helper `sectionEndAcross` returns an offset and not just a yes or no: it gives 0 when both brackets are already in `out`, 1 when only one is, and -1 when there is no such sequence. In this example the offset is 1, so the `]` is copied, `&gt;` is written in place of the `>`, and `c` follows, again giving `a]]&gt;c`. If the three characters come from three separate stretches, the check still works, because it looks at the accumulated `out` and not at the previous token.

New text needs no equivalent check on its own side. `appendEscaped` already turns every `>` into `&gt;`, so added characters can never supply the last character of the sequence. They can supply the brackets, however: if the user types `]]` in front of a kept `>`, `out` ends with `]]` when the kept stretch arrives. Checking where kept bytes are appended covers that as well. I note this in the comment inside `appendEscaped`, because the escaping of `>` there is now something the other function relies on.

One simple alternative is to escape every `>` in kept characters. I reject it because the class promises that unchanged stretches keep their bytes, and that would rewrite harmless text such as `a > b` whenever a shape is edited. Another is to search the finished output for `]]>` and replace it. That is wrong, because the output also contains markup that is copied verbatim, and a comment may legitimately contain those three characters. Looking only at the start of a kept stretch against the end of `out` touches exactly the character at fault.

The check does not depend on `m_changed`. CDATA characters are held as added text and written outside their section, so a section ending in brackets followed by a raw `>` can produce the sequence without any edit. For an untouched text without such a meeting point, the new lines append the same bytes as before. Callers compare the serialized result with that of the originally read content, and both sides go through the same rule, so this does not make an unedited text look changed.

I move the handling of kept bytes into a function of its own, `appendKept`, so that both joining rules and the replacement of stray bytes sit together. The CR rule keeps its behaviour: `a` with a lone CR followed by a kept stretch beginning with LF still yields the CR, then CR LF, then the rest. The two joining rules exclude each other, since `out` cannot end with a CR and a bracket at once, so an else branch is enough. Whatever remains after either rule passes through the same choice between replacing stray bytes and copying them.

False positives are not a concern. Markers, fields and other markup copied into `out` end with `>`, so a trailing bracket there always belongs to character data. If a run marker stands between `]]` and `>`, the two are not adjacent in the bytes, the sequence does not arise, and the raw `>` is kept.

Tests should pin the exact bytes for both divisions of the brackets, for typed `]]` before a kept `>`, and for the CDATA case. Each should also parse the result again and compare the text. A further test should show that a raw `>` elsewhere, or one separated from the brackets by a marker, is still copied as it was. Rereading with `TextContent::parse` alone is probably not enough to expose the fault, because that reader seems more lenient than a full XML parser, so at least one test should check the bytes directly or use a strict reader.

@@ -5,7 +5,8 @@
  * the text it shows. visible and forEachUnit turn the tokens into the text the user sees. setText
  * compares a new text with it, turns fields a change touches into characters and cuts character
  * stretches at the change edges, and apply then rebuilds the tokens around the changes. serialize
- * copies the bytes of every untouched token and writes only what changed, while the line break
+ * copies the bytes of untouched tokens, mending only stray bytes and the places where two
+ * stretches would join into a CR LF or a "]]>", and writes anew what changed, while the line break
  * ending the text is held apart as a final paragraph mark that is never shown.
  */
 #include "engine/direct/textcontent.h"
@@ -215,6 +216,7 @@
 {
     // Bytes between special characters are copied in one piece, with copied marking where the next
     // piece starts; "&", "<" and ">" are escaped, LF becomes lineEnd and CR the reference &#xD;.
+    // As no ">" stays raw, new text never completes a "]]>"; appendKept sees to kept text.
     qsizetype copied = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -268,6 +270,18 @@
     out.append(bytes.sliced(copied));
 }
 
+// The offset in bytes of the '>' that would complete a "]]>" begun at the end of out, or -1.
+qsizetype sectionEndAcross(const QByteArray &out, QByteArrayView bytes)
+{
+    // XML forbids "]]>" in character data, so a stretch read from the file holds none itself; only
+    // a join can make one, with one or both of the brackets already in out.
+    if (out.endsWith("]]") && bytes.startsWith('>'))
+        return 0;
+    if (out.endsWith(']') && bytes.startsWith("]>"))
+        return 1;
+    return -1;
+}
+
 // The bytes of the line break that bytes read from the file start with, or 0.
 qsizetype lineBreakAtStart(QByteArrayView bytes)
 {
@@ -283,6 +297,34 @@
             return semicolon + 1;
     }
     return 0;
+}
+
+// Characters kept from the file: their own bytes, except where these would join the end of out
+// into something else than the two read as apart.
+void appendKept(QByteArray &out, QByteArrayView bytes, bool replaceStrayBytes)
+{
+    QByteArrayView rest = bytes;
+    if (out.endsWith('\r')) {
+        // A lone CR that a deletion brought next to this break would join it into one
+        // CR LF, and a reader would see one break where there are two.
+        const qsizetype breakLength = lineBreakAtStart(bytes);
+        if (breakLength > 0) {
+            out.append("\r\n");
+            rest = bytes.sliced(breakLength);
+        }
+    } else {
+        // Brackets brought next to this ">" would make the content malformed.
+        const qsizetype sectionEnd = sectionEndAcross(out, bytes);
+        if (sectionEnd >= 0) {
+            out.append(bytes.first(sectionEnd));
+            out.append("&gt;");
+            rest = bytes.sliced(sectionEnd + 1);
+        }
+    }
+    if (replaceStrayBytes)
+        appendReplacingStrayBytes(out, rest);
+    else
+        out.append(rest);
 }
 
 } // namespace
@@ -1024,22 +1066,9 @@
                     out, QByteArrayView(m_added).sliced(token.begin, token.length), lineEnd);
                 break;
             }
-            QByteArrayView rest = raw;
-            if (out.endsWith('\r')) {
-                // A lone CR that a deletion brought next to this break would join it into one
-                // CR LF, and a reader would see one break where there are two.
-                const qsizetype breakLength = lineBreakAtStart(raw);
-                if (breakLength > 0) {
-                    out.append("\r\n");
-                    rest = raw.sliced(breakLength);
-                }
-            }
             // Once the text has changed, each byte that is no UTF-8 is written as the U+FFFD it
-            // reads as; an untouched text keeps its bytes exactly.
-            if (m_changed)
-                appendReplacingStrayBytes(out, rest);
-            else
-                out.append(rest);
+            // reads as; an untouched text keeps such bytes.
+            appendKept(out, raw, m_changed);
             break;
         }
         case Kind::Run:
